Splitting a string into many pieces gets disproportionately slow: kuv_string_split does work that grows with the square of the number of pieces. kuv_simplifywhitespace also builds a second string although it already owns its argument. Make the split's cost grow linearly with the input and spare the trim that extra string. Both must return exactly the text they return today, including empty pieces and pieces containing a NUL.

kuv_string_split searches from the back with rfind, builds the last piece, puts it at pieces.begin() and then truncates s at the separator. The searching and truncating are cheap, because s only gets shorter. The cost is in the front insertion, since each one shifts every piece already in the vector. For n pieces that is 0 + 1 + ... + (n - 1) string moves: three for "a,,b", but 499500 for a text of 1000 pieces. The vector also starts empty and has to reallocate as it grows. kuv_simplifywhitespace has a smaller waste of the same sort: it takes s by value, yet returns s.substr, so a text too long for the string's internal buffer is allocated once for the parameter and again for the result.

For the split I walk forwards with find and append, so no finished piece moves to make room for another. Counting the separators first gives the exact number of pieces, one more than the count, and a single reserve covers them. This adds one pass over the text, which is cheap next to repeated reallocation. Collecting from the back and reversing at the end would also be linear, but it keeps the backward order for no benefit and still moves the pieces once more.

The detail that needs care is that a piece ends at the first NUL after its separator, because it is built from a C string pointer. Going forwards, the rest of the text still follows the current piece, so that pointer alone would run past the separator. As s is the function's own copy, I can overwrite the separator that was found with a NUL and keep the same constructor. It then stops at the separator or at an earlier NUL, whichever comes first. A string holding 'a', NUL, 'x', ',', 'b' gives "a" and "b" under both versions. If sep is itself NUL, the overwrite changes nothing and the split still works.

With "a,,b" the present loop produces "b", "", "a" and inserts each in front. The new one finds separators at 1 and 2 and appends "a", "", "b", which is the same vector. Empty input has no separator, so it still yields one empty piece, which the existing test expects. After a trailing separator, from equals the size of s; find returns npos there and the pointer refers to the terminating NUL, so the last piece is empty as before.

For the trim I erase the tail first, because last is an index into the untrimmed string, and then the front. For "  ::1 " first is 2 and last is 4, so erasing from 5 and then dropping two characters leaves "::1". Returning the parameter moves it out, so the result may keep some spare capacity, but its text is the same. The address code calls both functions, so it gains from both changes, though modestly on short texts. Beyond the existing cases, a test should pin down "a,,b", a trailing separator, an embedded NUL and a text with spaces on both sides.

@@ -7,6 +7,7 @@
 #include "kernel/file/kuvutils.h"
 #include "kernel/messaging/kuvshmfifo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -34,7 +35,11 @@
     if (first == std::string::npos)
         return std::string();
     const size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    // Trimmed in place: s is already a copy, and returning it moves it out. The tail goes first,
+    // while last still counts from the untrimmed start.
+    s.erase(last + 1);
+    s.erase(0, first);
+    return s;
 }
 
 bool kuv_is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -80,16 +85,19 @@
 std::vector<std::string> kuv_string_split(std::string s, char sep)
 {
     std::vector<std::string> pieces;
-    // Works from the back: "a,,b" yields "b", then "", then "a", each put in front. Empty input
-    // still gives one empty piece.
+    // One piece more than there are separators, so empty input still gives one empty piece.
+    pieces.reserve(size_t(std::count(s.begin(), s.end(), sep)) + 1);
+    size_t from = 0;
     for (;;) {
-        const size_t at = s.rfind(sep);
-        const size_t from = at == std::string::npos ? 0 : at + 1;
-        // A piece ends at the first NUL after its separator.
-        pieces.insert(pieces.begin(), std::string(s.c_str() + from));
+        const size_t at = s.find(sep, from);
+        // A piece ends at the first NUL after its start; the separator that closes it becomes
+        // one, in this function's own copy of the text.
+        if (at != std::string::npos)
+            s[at] = '\0';
+        pieces.emplace_back(s.c_str() + from);
         if (at == std::string::npos)
             break;
-        s.erase(at);
+        from = at + 1;
     }
     return pieces;
 }
